The tests for the engine's threads cover SThread and SSpinLock, but none covers SThreadSignal or ThreadIsMain, which GameThread.h also declares. A lost or doubled wake-up, or a worker taken for the main thread, would go unnoticed. Please cover the promises made for the signal: a raise before the wait is kept, several raises wake one wait, timeouts hold, and waiting threads wake, also when a worker shares a locked list. Cover ThreadIsMain on the main thread and on a started one. The test where a second thread waits for the spin lock should also know that its thread is running before it measures.

The opening comment states the scope of these tests: the thread wrapper and the spin lock. GameThread.h declares two more things, SThreadSignal and ThreadIsMain, and nothing here calls either of them. The header makes precise promises for both, so there is something definite to check. A signal that loses a raise shows up as a worker that sleeps although it has work, and that is hard to trace from the outside.

The promises for SThreadSignal are these. A Raise before a Wait makes the next Wait return at once. One raise wakes one wait, however many raises came before it. Wait returns true when raised and takes the raise, and otherwise gives up after the given milliseconds, with THREAD_INFINITE meaning no limit. I want each of these pinned by a test that fails for that reason alone.

The first group needs no second thread. On a fresh signal Wait(0) must be false. After one Raise, Wait(0) must be true and the Wait(0) after it false again. After three raises in a row the answers must again be true and then false. An implementation that counts raises like a semaphore would answer true three times, so this sequence tells the two designs apart. Because no other thread is involved, scheduling cannot disturb these checks.

The timeout gets the same treatment as ThreadSleep, which is measured with MonotonicMs against a lower bound of 25.0. A Wait(25) on a signal that nobody raises must return false, and at least 25 ms must have passed. I set no upper bound, because a loaded machine can delay any thread. I also raise the signal after the timeout and expect the next Wait to succeed, since a timed-out wait must not leave the signal unusable.

Next comes a thread that really blocks. It counts itself in waiting, calls Wait(THREAD_INFINITE), and counts itself in woken only if that call returns true. While nothing is raised, a 30 ms wait for the thread must report THREAD_WAIT_TIMEOUT and woken must be 0. After one Raise the thread ends and woken is 1. A following Wait(0) from the test must be false, because the thread has taken the raise.

Two threads on the same signal show the rule of one wake per raise from the other side. After the first Raise, woken reaches 1 and must still be 1 after a further 30 ms. The second Raise lets the other thread go, and woken ends at 2. The waiting counter goes up just before the call to Wait, so a thread may not be asleep yet when the raise arrives. That does no harm, because a raise is kept for whichever wait comes next.

A single hand-over rarely hits the narrow window in which a careless implementation loses a wake-up, so I also want many of them. The test raises asked, the thread adds one to a plain int and raises answered, and this repeats for 2000 rounds. In round 0 the test must read 1, and after the last round 2000. The int is deliberately not atomic, so that only the two signals order the accesses. At the end neither signal may hold a leftover raise.

These waits need a limit, because a lost raise should fail the test and not stop it for ever. I use 20000 ms, the same figure as the 20000 polls that Eventually makes with 1 ms sleeps. When an answer stays away, the loop records a failure and breaks. The worker's own wait is limited in the same way, so it ends too and the final wait for the thread can return. The threads that wait with THREAD_INFINITE are the exception, since that value is exactly what they check.

The header says that the texture loader is the only worker thread and that its lists are guarded by one SSpinLock. A worker of that shape is worth one test that uses both classes together. The test appends numbers to a vector under the lock and raises the signal after each one, while the worker swaps the whole vector out on every wake. Raises may merge, so the worker must take everything it finds and not one item per wake. With 5000 items the result must be 0 to 4999 in order.

Ending that worker needs some care. The closed flag is set under the same lock after the last item, followed by one more Raise. The worker reads closed in the same locked section in which it takes the items, so seeing closed means that it has the last items too. If an earlier raise already shows it the flag, it returns with the list complete, and the later Raise only touches an object that the test still owns.

ThreadIsMain needs an answer from both sides. GatedRoutine already records facts about its own thread in SGate, so it can record this one as well, starting from -1 so that a routine that never ran cannot pass for a worker. The value has to be written before started is incremented, for the same reason that the stack size is: a test that sees the start may then read it. The test itself expects true before and after the thread's life, because the test program presumably runs its tests on the thread that ran static initialisation.

The probe in ASecondThreadWaitsUntilUnlock has a weakness that the signal can mend. Today the test starts LockOnce and immediately expects t.Wait(50) to give THREAD_WAIT_TIMEOUT and acquired to be 0. If the system first runs the new thread after 60 ms, both checks pass although the thread never came near Lock, so even a Lock that does not block would pass. With a signal raised directly before p->lock->Lock(), the 50 ms begin only once the thread is running at that point.

One could instead use Eventually with another atomic counter there, as other tests do for the start of a thread. That would work, but the signal is the tool made for this, and its use here is a small further exercise of a raise across threads. The thread can still be interrupted between the raise and Lock, so the check is not absolute. The remaining window is far smaller than the time a new thread may need to start, and the two existing expectations stay exactly as they are.

What else has to change is small. The list worker uses std::vector, so I include that header directly and do not rely on TestSupport.h bringing it in. The opening comment has to name the signal and the main-thread query, because its present first sentence would otherwise understate the scope. Everything rests on the public interface in GameThread.h, so the engine itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Exercises the thread wrapper and the spin lock by starting real threads on small routines.
+ * Exercises the thread wrapper, the main-thread query, the wake-up signal and the spin lock by
+ * starting real threads on small routines. The signal tests check that a raise is neither lost
+ * nor doubled, first on one thread, then between threads and with a list under the spin lock.
  * GatedRoutine blocks on an atomic flag in a shared SGate, so each test decides when its thread
  * may end and can check Wait's timeout and signalled results in between. Eventually polls a
  * condition with 1 ms sleeps, so a missed condition fails the test instead of hanging it. The
@@ -14,6 +16,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
         // Written by the routine from its own thread attributes; it stays 0 if pthread_getattr_np
         // fails, which then fails the stack-size check.
         size_t stackSize = 0;
+        // What ThreadIsMain told the routine, as 0 or 1; -1 until the routine has asked.
+        std::atomic<int> onMain{-1};
     };
 
     // Records its stack size, counts its start, spins until the gate opens, counts its finish and
@@ -43,6 +48,7 @@
             pthread_attr_getstacksize(&attr, &g->stackSize);
             pthread_attr_destroy(&attr);
         }
+        g->onMain = ThreadIsMain() ? 1 : 0;
         // Counted before blocking, so a test can wait until the thread is surely alive before it
         // checks timeouts.
         g->started.fetch_add(1);
@@ -72,6 +78,48 @@
         // Converts to milliseconds as a double, for example 2 s and 500000 ns give 2000.5.
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     }
+
+    // Limit for a raise that must come, so that a lost one fails the test instead of hanging it.
+    const u32 PATIENCE_MS = 20000;
+
+    // Shared by the threads that wait on one signal.
+    struct SWaitJob
+    {
+        SThreadSignal signal;
+        std::atomic<int> waiting{0};
+        std::atomic<int> woken{0};
+    };
+    // Counts itself just before its only wait, and again once that wait has reported a raise.
+    u32 WaitOnce(void* context)
+    {
+        SWaitJob* j = (SWaitJob*)context;
+        j->waiting.fetch_add(1);
+        if (j->signal.Wait(THREAD_INFINITE))
+            j->woken.fetch_add(1);
+        return 0;
+    }
+
+    // A turn that goes back and forth between the test and one thread.
+    struct STurnJob
+    {
+        SThreadSignal asked;
+        SThreadSignal answered;
+        int rounds = 0;
+        // Plain on purpose: only the two signals order the accesses.
+        int value = 0;
+    };
+    u32 AnswerTurns(void* context)
+    {
+        STurnJob* j = (STurnJob*)context;
+        for (int i = 0; i < j->rounds; ++i)
+        {
+            if (!j->asked.Wait(PATIENCE_MS))
+                return 1;
+            ++j->value;
+            j->answered.Raise();
+        }
+        return 0;
+    }
 } // namespace
 
 TEST(SThread, RunsTheRoutineWithOneMegabyteStackAndWaitTimesOutThenSucceeds)
@@ -154,6 +202,100 @@
     ThreadSleep(25);
     // A monotonic clock is used so wall-clock adjustments cannot shorten the measured interval.
     EXPECT_GE(MonotonicMs() - t0, 25.0);
+}
+
+TEST(SThread, ThreadIsMainTellsTheMainThreadFromAStartedOne)
+{
+    EXPECT_TRUE(ThreadIsMain());
+    SGate gate;
+    gate.open = 1;
+    SThread t;
+    ASSERT_TRUE(t.Start(GatedRoutine, &gate));
+    EXPECT_EQ(t.Wait(THREAD_INFINITE), (u32)THREAD_WAIT_SIGNALED);
+    EXPECT_EQ(gate.onMain.load(), 0);
+    EXPECT_TRUE(ThreadIsMain());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(SThreadSignal, RaisesBeforeTheWaitAreKeptForOneWait)
+{
+    SThreadSignal s;
+    EXPECT_FALSE(s.Wait(0)); // nothing raised yet
+    s.Raise();
+    EXPECT_TRUE(s.Wait(0));
+    EXPECT_FALSE(s.Wait(0)); // the first wait took the raise
+    // Raises do not add up: three of them still wake a single wait.
+    s.Raise();
+    s.Raise();
+    s.Raise();
+    EXPECT_TRUE(s.Wait(THREAD_INFINITE));
+    EXPECT_FALSE(s.Wait(0));
+}
+
+TEST(SThreadSignal, WaitTimesOutAfterTheTimeAndStaysUsable)
+{
+    SThreadSignal s;
+    double t0 = MonotonicMs();
+    EXPECT_FALSE(s.Wait(25));
+    EXPECT_GE(MonotonicMs() - t0, 25.0);
+    s.Raise();
+    EXPECT_TRUE(s.Wait(25));
+}
+
+TEST(SThreadSignal, RaiseWakesAWaitingThread)
+{
+    SWaitJob job;
+    SThread t;
+    ASSERT_TRUE(t.Start(WaitOnce, &job));
+    EXPECT_TRUE(Eventually([&] { return job.waiting.load() == 1; }));
+    EXPECT_EQ(t.Wait(30), (u32)THREAD_WAIT_TIMEOUT);
+    EXPECT_EQ(job.woken.load(), 0);
+    job.signal.Raise();
+    EXPECT_EQ(t.Wait(THREAD_INFINITE), (u32)THREAD_WAIT_SIGNALED);
+    EXPECT_EQ(job.woken.load(), 1);
+    EXPECT_FALSE(job.signal.Wait(0)); // the thread took the raise
+}
+
+TEST(SThreadSignal, OneRaiseWakesOneOfTwoThreads)
+{
+    SWaitJob job;
+    SThread t[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(t[i].Start(WaitOnce, &job));
+    EXPECT_TRUE(Eventually([&] { return job.waiting.load() == 2; }));
+    job.signal.Raise();
+    EXPECT_TRUE(Eventually([&] { return job.woken.load() >= 1; }));
+    // Gives a second thread that was wrongly woken time to show itself.
+    ThreadSleep(30);
+    EXPECT_EQ(job.woken.load(), 1);
+    job.signal.Raise();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t[i].Wait(THREAD_INFINITE), (u32)THREAD_WAIT_SIGNALED);
+    EXPECT_EQ(job.woken.load(), 2);
+}
+
+TEST(SThreadSignal, TwoThreadsTakeTurnsWithoutLosingARaise)
+{
+    STurnJob job;
+    job.rounds = 2000;
+    SThread t;
+    ASSERT_TRUE(t.Start(AnswerTurns, &job));
+    for (int i = 0; i < job.rounds; ++i)
+    {
+        job.asked.Raise();
+        if (!job.answered.Wait(PATIENCE_MS))
+        {
+            ADD_FAILURE() << "no answer in round " << i;
+            break;
+        }
+        EXPECT_EQ(job.value, i + 1);
+    }
+    EXPECT_EQ(t.Wait(THREAD_INFINITE), (u32)THREAD_WAIT_SIGNALED);
+    EXPECT_EQ(job.value, job.rounds);
+    // Every raise was taken by its wait.
+    EXPECT_FALSE(job.asked.Wait(0));
+    EXPECT_FALSE(job.answered.Wait(0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,11 +318,13 @@
     struct SLockProbe
     {
         SSpinLock* lock;
+        SThreadSignal reached; // raised directly before Lock
         std::atomic<int> acquired{0};
     };
     u32 LockOnce(void* context)
     {
         SLockProbe* p = (SLockProbe*)context;
+        p->reached.Raise();
         p->lock->Lock();
         p->acquired = 1;
         p->lock->Unlock();
@@ -207,6 +351,34 @@
         }
         return 0;
     }
+
+    // A list filled by the test and emptied by one worker.
+    struct SWorkList
+    {
+        SSpinLock lock;
+        SThreadSignal changed;
+        std::vector<int> items; // guarded by lock
+        bool closed = false;    // guarded by lock
+        std::vector<int> taken; // the worker's own until it has ended
+    };
+    // Raises may merge, so every wake takes all the items there are.
+    u32 EmptyWorkList(void* context)
+    {
+        SWorkList* w = (SWorkList*)context;
+        bool closed = false;
+        while (!closed)
+        {
+            if (!w->changed.Wait(PATIENCE_MS))
+                return 1;
+            std::vector<int> batch;
+            w->lock.Lock();
+            batch.swap(w->items);
+            closed = w->closed;
+            w->lock.Unlock();
+            w->taken.insert(w->taken.end(), batch.begin(), batch.end());
+        }
+        return 0;
+    }
 } // namespace
 
 TEST(SSpinLock, ASecondThreadWaitsUntilUnlock)
@@ -217,6 +389,8 @@
     l.Lock();
     SThread t;
     ASSERT_TRUE(t.Start(LockOnce, &probe));
+    // Without this, a thread that is slow to start would look like one that waits for the lock.
+    EXPECT_TRUE(probe.reached.Wait(PATIENCE_MS));
     // The main thread holds the lock, so the probe must still be spinning in Lock after 50 ms.
     EXPECT_EQ(t.Wait(50), (u32)THREAD_WAIT_TIMEOUT);
     EXPECT_EQ(probe.acquired.load(), 0);
@@ -243,3 +417,29 @@
     EXPECT_EQ(counter, (long)threads * increments);
     EXPECT_EQ(l.Word.load(), 0u);
 }
+
+TEST(SThreadSignal, AWorkerEmptiesALockedListInOrder)
+{
+    SWorkList work;
+    const int count = 5000;
+    SThread t;
+    ASSERT_TRUE(t.Start(EmptyWorkList, &work));
+    for (int i = 0; i < count; ++i)
+    {
+        work.lock.Lock();
+        work.items.push_back(i);
+        work.lock.Unlock();
+        work.changed.Raise();
+    }
+    // Closed after the last item, so a worker that sees the flag has every item.
+    work.lock.Lock();
+    work.closed = true;
+    work.lock.Unlock();
+    work.changed.Raise();
+    EXPECT_EQ(t.Wait(THREAD_INFINITE), (u32)THREAD_WAIT_SIGNALED);
+    ASSERT_EQ(work.taken.size(), (size_t)count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(work.taken[i], i);
+    EXPECT_TRUE(work.items.empty());
+    EXPECT_EQ(work.lock.Word.load(), 0u);
+}
